The history of a parameter record says nothing when a version only changes the order of its rubric lines. The version's heading is printed with nothing beneath it, as if no line had been touched, although the place of a line is part of what was saved. A line that moved past others should show as both added and removed by that version, with as few lines listed as possible. Added lines still come first, then removed ones, each group in the order of its text. Versions that leave the common lines in the same order should list the same lines as today, even where a line occurs several times.

The history compares the lines a version left, `now`, with the lines it replaced, `before`. `appendDifference` first strips the lines that are equal at the front and at the back, then calls `appendMissing` twice, once in each direction. `appendMissing` counts the lines of `to` in a `std::map` and emits a line of `from` only when its count is used up. What it computes is a difference of multisets, so the position of a line plays no part in it.

That is the cause of the gap. Take `before` as A, B, C and `now` as B, C, A, where each letter stands for a full line of five codes. Nothing is stripped, because A differs from B at the front and C differs from A at the back. Both calls then find every count at one and emit nothing. The reader gets a bare heading, just as for a save that left the rubric lines alone, yet line 1 of the record is now a different line.

What I want is the usual meaning of added and removed in a comparison of sequences. The longest sequence of lines that both texts hold in the same order counts as kept. Everything else in `now` is added, and everything else in `before` is removed. For a moved line this gives one added and one removed entry with the same codes, and the number of entries is the smallest possible.

I considered a separate mark for moved lines, but it would add a third kind of entry to output that has only "  + " and "  - " today, and anybody who reads those marks would have to learn it. I also considered comparing position by position. That is simpler, but one line inserted near the top would make the lines after it look changed whenever the end changes as well. The longest common subsequence avoids both problems and keeps the two existing marks.

`keptCounts` fills a table from the end: for each pair of positions it holds how many lines can still be kept from there on. `appendDifference` then walks both spans from the front. Equal lines are kept. Otherwise it advances on the side that loses no kept line, and on a tie it advances in `before`. Both groups must come from this single walk. If each direction chose its own matching, swapping A and B could be reported as A added and B removed, which describes a replacement that never happened.

With the example above, the walk compares B with A. Skipping A in `before` leaves two lines that can be kept, while skipping B in `now` leaves one, so A goes to the removed group. B and C then match, and the last A of `now` is added. The version now shows A under "  + " and A under "  - ". For a plain replacement, `before` A, B and `now` A, D, the prefix A is stripped and the walk yields D added and B removed, which is what the present lines give too.

The walk meets added and removed lines interleaved, but today all the added lines come before the removed ones. I keep that order by collecting the removed lines in a local vector and appending them to `out` at the end. Within each group, the lines follow the order of the text they come from. The caller takes the result of `historyLines` as a list of lines to use, so its shape does not change.

Repeated lines need care. If the common lines keep their order, the longest common subsequence has the same size as the multiset intersection, so each group holds the same lines the same number of times as now. Which of several identical lines counts as the extra one can differ, so a repeated line may appear earlier or later among its neighbours in the group. I accept that, since it now follows an actual alignment of the two texts.

Stripping the common front and back remains correct, because some longest common subsequence always includes those lines. It also matters more than before: the table grows with the product of the two remaining lengths, where the map grew roughly with their sum. Most saves probably touch a few lines, so the table should be small. When `now` is empty, as for a deletion, the table has a single row and the walk lists every line of `before` as removed. Two empty spans give no entries.

A test should pin down the rotation A, B, C to B, C, A with exactly one added and one removed entry for A, and a swap of two lines where both entries name the same line. It should also cover a move combined with a replacement, a duplicate added to an otherwise unchanged list, and a deletion. A save with identical lines must still give only its heading.

@@ -1,7 +1,8 @@
 #include "tools/mvdb/HistoryText.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // Shown for a column that names no rubric.
 constexpr std::string_view kNoRubric = "---";
 constexpr std::string_view kSeparator = " · ";
+// The marks of a line that a version added, and of one it removed.
+constexpr std::string_view kAdded = "  + ";
+constexpr std::string_view kRemoved = "  - ";
 
 // A line of a parameter record: its five codes in the order of the columns, views of its text.
 using Line = std::array<std::string_view, data::kColumns.size()>;
@@ -30,21 +34,25 @@
     return lines;
 }
 
-// Appends, marked, the lines of from that to does not hold, each as many times as from holds it
-// more often.
-void appendMissing(std::span<const Line> from, std::span<const Line> to, std::string_view mark,
-                   std::vector<MarkedLine>& out) {
-    std::map<Line, int> left;
-    for (const Line& line : to)
-        ++left[line];
-    for (const Line& line : from) {
-        if (left[line]-- <= 0) out.emplace_back(mark, line);
+// The most lines that now and before can share in one order, from line i of now and line j of
+// before on, for every i and j up to their sizes: at i * (before.size() + 1) + j.
+std::vector<std::uint32_t> keptCounts(std::span<const Line> now, std::span<const Line> before) {
+    const std::size_t width = before.size() + 1;
+    std::vector<std::uint32_t> kept((now.size() + 1) * width);
+    for (std::size_t i = now.size(); i-- > 0;) {
+        for (std::size_t j = before.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            kept[at] = now[i] == before[j] ? kept[at + width + 1] + 1
+                                           : std::max(kept[at + width], kept[at + 1]);
+        }
     }
+    return kept;
 }
 
-// Appends the lines that now holds and before does not ("  + "), then the reverse ("  - "). The
-// lines alike at the same place from either end, most of them from one save to the next, are
-// passed over first: a line held by both is in neither list.
+// Appends the lines that now adds to before (kAdded), then those it removes (kRemoved): all but
+// the longest sequence of lines that both hold in the same order, so that a line moved past
+// others is in both lists. The lines alike at the same place from either end, most of them from
+// one save to the next, belong to such a sequence and are passed over first.
 void appendDifference(std::span<const Line> now, std::span<const Line> before,
                       std::vector<MarkedLine>& out) {
     while (!now.empty() && !before.empty() && now.front() == before.front()) {
@@ -55,8 +63,24 @@
         now = now.first(now.size() - 1);
         before = before.first(before.size() - 1);
     }
-    appendMissing(now, before, "  + ", out);
-    appendMissing(before, now, "  - ", out);
+    const std::vector<std::uint32_t> kept = keptCounts(now, before);
+    const std::size_t width = before.size() + 1;
+    // One walk gives both lists, so that a moved line is the same line in each.
+    std::vector<MarkedLine> removed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < now.size() || j < before.size()) {
+        const std::size_t at = i * width + j;
+        if (i < now.size() && j < before.size() && now[i] == before[j]) {
+            ++i;
+            ++j;
+        } else if (j < before.size() && (i == now.size() || kept[at + 1] >= kept[at + width])) {
+            removed.emplace_back(kRemoved, before[j++]);
+        } else {
+            out.emplace_back(kAdded, now[i++]);
+        }
+    }
+    out.insert(out.end(), removed.begin(), removed.end());
 }
 
 // The line as shown: its mark, then each rubric's code and label.
